The four benchmark functions that time our number conversions and their standard-library counterparts each carry their own copy of the same loop, which steps through the inputs and wraps at the end. Only one copy explains the wrapping. The pairs are meant to be compared, so a change to one copy that misses the others would quietly skew the comparison.

Please have the four share a single definition of how the inputs are cycled, so that each function states only the conversion it times. Function names, parameters, input order and the work done per iteration must stay as they are.

ReadWithTextToNumber, ReadWithStrtod, WriteWithNumberToText and WriteWithSnprintf all have the same skeleton. Each one declares an index i, runs the benchmark's range-for over state, converts the element at i, and then resets i to 0 once the incremented value equals the size of the vector. The only things that differ are the element type, the conversion, and, in WriteWithSnprintf, a local buffer and an extra ClobberMemory call. The comment that explains the wrap stands only in ReadWithTextToNumber, so the other three loops leave the reader to check that they do the same.

In most code that repetition would be a small matter, but here the functions exist to be compared with each other. The index bookkeeping runs inside the timed loop, so it is part of what each function measures. If someone later changed the stepping in one function, for example to a modulo, the two sides of a pair would no longer carry the same overhead, and nothing would flag it. One definition of the loop removes that risk.

I therefore want a small function template, CycleThrough, that takes the state, a vector of any input type and a callable. It owns the index, the timed loop and the wrap, and it calls the callable once per iteration with the current element. It has to be a template over the element type because the readers take strings and the writers take doubles. The callable is a template parameter as well, rather than a std::function, because a type-erased call would add an indirect call to every iteration, which matters when the conversion itself is short. With a lambda, an optimised build will probably inline the call, while an unoptimised build would pay for one extra call equally in all four functions.

The main design question is where DoNotOptimize belongs. CycleThrough could apply it to whatever the callable returns, which would shorten three of the lambdas. WriteWithSnprintf does not fit that shape, though: its useful result is in the buffer, only the count is returned, and ClobberMemory has to follow the write. Its lambda would have to issue ClobberMemory before returning the count, which reverses the present order of the two barriers. I prefer to leave the barriers inside each lambda, next to the call they protect, so every iteration keeps the same statements in the same order.

A macro could also generate the four functions, but it would hide their signatures and make the snprintf case awkward. Collapsing each pair into one function with a flag would put a branch in the timed loop. Keeping four named functions with their present parameters also means that whatever registers them needs no change, and the reported benchmark names should stay the same.

For a vector of four texts, the present loop reads indexes 0, 1, 2 and 3, and the fifth iteration reads index 0 again; CycleThrough gives the same sequence because the increment and comparison are identical. For the value 0.5, WriteWithSnprintf formats "0.5" with "%.13g" and passes the count 3 to DoNotOptimize, and the lambda does exactly that too. A vector with one element keeps returning to index 0 in both forms. An empty vector is out of bounds in both forms, and I see no reason to add a check to a timed loop for it.

The buffer in WriteWithSnprintf needs some care. It stays outside the loop and the lambda captures it by reference, so all iterations write to the same storage. Inside the lambda, sizeof text still names the array of 32 characters and not a pointer, so the limit passed to snprintf remains 32. The string that NumberToText returns is still a temporary within a single statement, so its destruction stays inside the timed iteration.

The wrap comment moves to CycleThrough, with a sentence on why the barriers stay with the callable. There is no result here for a unit test to pin down. The useful check is to build with optimisation, confirm that the list of benchmark names is unchanged, and compare the timings of each function before and after, since a consistent shift would suggest that a lambda is not being inlined.

@@ -63,42 +63,44 @@
 const std::vector<std::string> kBitTexts = TextsOf(kBitDoubles);
 const std::vector<std::string> kUniformTexts = TextsOf(kUniformDoubles);
 
-void ReadWithTextToNumber(benchmark::State& state, const std::vector<std::string>& texts) {
-  // The index cycles through the inputs and wraps to 0 at the end, so the four short texts repeat
-  // in turn.
+// Calls convert with one input per timed iteration. The index wraps to 0 at the end, so the four
+// short inputs repeat in turn. The DoNotOptimize barriers are left to convert, because what has
+// to be kept alive differs between the conversions.
+template <typename Input, typename Convert>
+void CycleThrough(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pelorin::TextToNumber(texts[i]));
-    if (++i == texts.size()) i = 0;
+    convert(inputs[i]);
+    if (++i == inputs.size()) i = 0;
   }
 }
 
+void ReadWithTextToNumber(benchmark::State& state, const std::vector<std::string>& texts) {
+  CycleThrough(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(pelorin::TextToNumber(text));
+  });
+}
+
 void ReadWithStrtod(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
-    if (++i == texts.size()) i = 0;
-  }
+  CycleThrough(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
 }
 
 void WriteWithNumberToText(benchmark::State& state, const std::vector<double>& numbers) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pelorin::NumberToText(numbers[i]));
-    if (++i == numbers.size()) i = 0;
-  }
+  CycleThrough(state, numbers, [](double value) {
+    benchmark::DoNotOptimize(pelorin::NumberToText(value));
+  });
 }
 
 void WriteWithSnprintf(benchmark::State& state, const std::vector<double>& numbers) {
-  std::size_t i = 0;
   char text[32];
-  for (auto _ : state) {
+  CycleThrough(state, numbers, [&text](double value) {
     // Only snprintf's return count reaches DoNotOptimize, so ClobberMemory is needed to keep the
     // write into text from being dropped.
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.13g", numbers[i]));
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.13g", value));
     benchmark::ClobberMemory();
-    if (++i == numbers.size()) i = 0;
-  }
+  });
 }
 
 // Each reader and writer is registered beside its standard-library counterpart on the same input
